The hold class tests repeat work that should be written once. The test for a class with several holds searches by name and then has to remember to check that the class was found. For "4 Royal" it forgets, so a missing class would dereference the end iterator instead of failing cleanly. Two other tests each step through the deal list with their own index loop. Please simplify this so that a missing class shows up as an ordinary failed expectation and the stepping rule lives in one place. The deals visited and the expected results must stay the same.

The test that asks which holds fall under a class has a local `find` lambda that returns an iterator into `present`. Its comment says that presence is checked before the result is dereferenced. That is true for "3 Royal" and "Jack", which each have an `ASSERT_NE` against `present.end()`, but "4 Royal" is dereferenced with no such check. If that class ever disappeared from the result, the test would read through the end iterator, which is undefined behaviour, and might crash rather than report a failure.

I could add the third `ASSERT_NE`, but that keeps the design that caused the slip. Every new lookup would again need two statements and someone to remember the first one. All three expectations really want the list of holds, not the iterator, so a lookup that returns the list directly suits them better. When the class is absent, the natural answer is an empty list.

An empty list is only a safe answer if it cannot be mistaken for a class that is present. `PresentHoldClass` describes a class present in a deal together with the holds that make it so, so a present class should always have at least one hold. In this test the distinction does not even matter, because all three expectations demand a non-empty result. The two `ASSERT_NE` checks therefore become redundant, and their strength carries over into the comparisons themselves.

With the deal "Ah Kh Qh Jh Jd", the lookup for "Jack" gives the masks 8 and 16 today, and `holdsUnder` gives the same vector. For "4 Royal" the expected vector holds the single mask 15, from bits 0 to 3. If that class were missing, the present code would dereference `present.end()`, while the new code compares an empty vector with one holding 15 and fails with both values printed. If "3 Royal" were missing, the size would be 0 instead of 4, which also fails.

There is one small difference in how a failure unfolds. Today a missing "3 Royal" stops the test at the fatal assertion. With the list returned by value, the expectation fails and the remaining ones still run, which is safe because nothing is dereferenced any more. That gives more information from one run, and no case that fails today would start to pass.

The second repetition is the walk over the deal classes. One test visits every 211th deal, and the test of closeness to perfect play visits every deal for Jacks or Better and every fifth for the other games. Both write the index loop by hand and then use `deals[i]` in the body, although neither needs the index for anything else. A helper, `everyNth`, that takes the list and a step and returns the chosen deals lets both bodies use a plain range-based loop over `deal`.

I considered a helper that takes a callback and calls it for each chosen deal, which would avoid copying. However, the first of these loops contains `ASSERT_FALSE(present.empty())`, and a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on after a failure that should end the test. Returning a vector keeps the assertion in the test body, where it still stops the whole test. The cost is small, since a `DealClass` is five one-byte codes and a one-byte weight, and there are 134,459 of them at most.

The selection itself must not move. `everyNth` starts at index 0 and advances by `step` while the index is below the size, exactly as the two loops do. For a list of 12 deals and a step of 5 it picks indices 0, 5 and 10, and a step of 1 returns the full list in order. A step of 0 would never finish, so the helper's comment says that the step is at least 1; the callers pass only 211, 1 and 5. In the 211 test the sample can be taken once, before the loop over the games, which also makes it plain that each game sees the same deals.

In the perfect-play test, the weight of a deal is cast to `long double` twice, once for each sum. I would name that value once, as `share`, and multiply both sums by it. The arithmetic is unchanged: the same converted weight multiplies the same expected values in the same order, and `weight` still adds up the integer weights. I would keep the two separate sums rather than accumulate their difference, because that would change the rounding for no benefit to the reader.

No new test is needed, since these are the tests and their expectations stay as they are. The helpers belong beside `maskOf`, because they serve several tests or several expectations in the same way. The comment about the end iterator goes away with the lambda it describes, and the comment about the 211 step moves to where the sample is taken. The comments on mask order and on skipped deals not skewing the average remain correct.

@@ -43,6 +43,30 @@
         mask |= 1u << (at - dealt.begin());
     }
     return mask;
+}
+
+// The holds that `present` lists under the class called `name`, or none when the deal has no such
+// class. A class that is present has at least one hold, so an empty result always means that it is
+// missing, and comparing the result with the expected holds checks its presence as well.
+std::vector<unsigned> holdsUnder(const std::vector<PresentHoldClass>& present,
+                                 std::string_view name) {
+    const auto at = std::find_if(present.begin(), present.end(),
+                                 [&](const PresentHoldClass& c) { return c.name == name; });
+    if (at == present.end()) {
+        return {};
+    }
+    return at->holds;
+}
+
+// Every `step`th entry of `deals` in their order, starting with the first. The step is at least 1,
+// which takes them all.
+std::vector<analyzer::DealClass> everyNth(const std::vector<analyzer::DealClass>& deals,
+                                          std::size_t step) {
+    std::vector<analyzer::DealClass> sample;
+    for (std::size_t i = 0; i < deals.size(); i += step) {
+        sample.push_back(deals[i]);
+    }
+    return sample;
 }
 
 // One hold of one deal under one game's rules. The cards in held must all be among those in dealt,
@@ -177,32 +201,24 @@
     // Two different three-card royals and two Jacks.
     const auto dealt = test::cards("Ah Kh Qh Jh Jd");
     const auto present = holdClassesOf(gameRules(game::JacksOrBetter), dealt);
-    // Returns the end iterator when the deal has no such class, so presence is checked before the
-    // result is dereferenced.
-    const auto find = [&](std::string_view name) {
-        return std::find_if(present.begin(), present.end(),
-                            [&](const PresentHoldClass& c) { return c.name == name; });
-    };
-    ASSERT_NE(find("3 Royal"), present.end());
     // The four hearts are dealt first, at bits 0 to 3, so the holds are the masks 7, 11, 13 and
     // 14. The Jack of diamonds belongs to none of them.
-    EXPECT_EQ(find("3 Royal")->holds.size(), 4u); // any three of A K Q J of hearts
-    ASSERT_NE(find("Jack"), present.end());
+    EXPECT_EQ(holdsUnder(present, "3 Royal").size(), 4u); // any three of A K Q J of hearts
     // The vectors are compared in order, so the smaller mask has to come first: 8 for the Jack of
     // hearts at bit 3, then 16 for the Jack of diamonds at bit 4.
-    EXPECT_EQ(find("Jack")->holds,
+    EXPECT_EQ(holdsUnder(present, "Jack"),
               (std::vector<unsigned>{maskOf(dealt, "Jh"), maskOf(dealt, "Jd")}));
-    EXPECT_EQ(find("4 Royal")->holds, std::vector<unsigned>{maskOf(dealt, "Ah Kh Qh Jh")});
+    EXPECT_EQ(holdsUnder(present, "4 Royal"), std::vector<unsigned>{maskOf(dealt, "Ah Kh Qh Jh")});
 }
 
 // These rules must hold for any deal under any game, so no expected names are listed apart from
 // "Redraw". A hold may be missing from all classes; what it may not do is appear twice.
 TEST(HoldClasses, EveryDealHasRedrawFirstAndEachHoldInOneClass) {
-    const auto deals = analyzer::dealClasses();
+    // Taken once, before the loop over the games, so each game is asked about the same deals.
+    const auto sample = everyNth(analyzer::dealClasses(), 211);
     for (const auto& rules : allGameRules()) {
-        // Takes every 211th entry starting with the first, and the same deals for each game.
-        for (std::size_t i = 0; i < deals.size(); i += 211) {
-            const auto present = holdClassesOf(rules, deals[i].cards());
+        for (const auto& deal : sample) {
+            const auto present = holdClassesOf(rules, deal.cards());
             // Fatal, because front() on an empty vector is undefined behaviour.
             ASSERT_FALSE(present.empty());
             EXPECT_EQ(present.front().name, "Redraw");
@@ -266,8 +282,8 @@
         std::int64_t weight = 0;
         // Skipping deals does not skew the average, because weight adds up only the deals visited
         // and is what the sums are divided by.
-        for (std::size_t i = 0; i < deals.size(); i += (rules.id == game::JacksOrBetter ? 1 : 5)) {
-            const auto dealt = deals[i].cards();
+        for (const auto& deal : everyNth(deals, rules.id == game::JacksOrBetter ? 1 : 5)) {
+            const auto dealt = deal.cards();
             const HandValues values = analyzer.analyzeHand(dealt, pays);
             // Starts below any expected value, since a win is never negative. "Redraw" is present
             // in every deal, so a real value replaces it.
@@ -282,9 +298,10 @@
             }
             // The weight makes a deal class count in proportion to its share, and the same weight
             // is applied to both sums, so they differ only in the hold chosen.
-            perfect += static_cast<long double>(deals[i].weight) * values.best().expectedValue;
-            byClass += static_cast<long double>(deals[i].weight) * bestClass;
-            weight += deals[i].weight;
+            const auto share = static_cast<long double>(deal.weight);
+            perfect += share * values.best().expectedValue;
+            byClass += share * bestClass;
+            weight += deal.weight;
         }
         // The weighted average given up per deal, times 100. The subtraction is done in long
         // double before narrowing, as the two sums are large and nearly equal.
